When HOME is not set, as can happen under a service manager or in a stripped environment, the data folder ends up below /tmp, so settings and the database can vanish at the next cleanup. When HOME is a relative path, the data folder depends on the directory the program was started from.

In both cases the program should use the home folder that the system's user database records for this user, provided it is a folder the user can write to. If there is none, /tmp remains the last resort. An absolute HOME or XDG_DATA_HOME must keep giving today's result.

FindDataDir first looks at XDG_DATA_HOME and ignores it when it is empty or relative. It then reads HOME, and the only check there is for an empty value, which is replaced with /tmp. So two situations give a poor answer: HOME missing or empty, and HOME set to something that does not start with a slash. The second slips through although the same function already rejects a relative XDG_DATA_HOME a few lines earlier.

The result matters because callers build on it without further checks. The command line code derives the default database path and the settings file paths from FindDataDir, and the application stores it as its DataDir. With HOME unset, those files land in a place that many systems empty at boot or on a timer. A user who starts the program once from a desktop session and once from a bare environment also gets two separate sets of settings, with nothing to explain the difference.

Take a user whose account records /home/u, with XDG_DATA_HOME unset. With HOME unset, the present lines set home to /tmp and base to /tmp/.local/share; the new lines give /home/u/.local/share. With HOME set to "work", the present lines produce the base work/.local/share, which is a different folder for each working directory. The new lines treat that value as unusable and again give /home/u/.local/share. In both versions the program's own subfolder is then appended to the base.

The system already knows the answer, through getpwuid_r. I prefer it to getpwuid because it fills a buffer that I own and hands the error code back directly. The size that sysconf suggests is only a hint and may be missing, so I start from 1024 bytes in that case and double the buffer on ERANGE, stopping once it has reached one mebibyte. An interrupted call is repeated. The lookup uses geteuid, the same identity that the ownership check in IsPrivateDir and the runtime folder name rely on.

I cannot simply trust the recorded folder, though. System accounts often have a home that does not exist, or one such as / that they may not write to. Today such an account with no HOME gets /tmp, and the program can probably create its files there. Returning an unusable home would turn that working start into a failure. So AccountHome accepts the entry only when it is absolute, is a directory and passes IsWritableDir; otherwise FindHome falls through to /tmp as before. I use stat for the directory check, because a home folder that is a symbolic link is perfectly ordinary. IsWritableDir now serves a second purpose, so its comment has to mention the home folder as well as the lock and the socket.

An absolute HOME gets no such test. Whoever sets it has made a choice, and quietly going elsewhere because the folder is missing or read-only would hide the mistake and change results that callers get today. The order is therefore HOME if absolute, then the account's home, then /tmp. One consequence is that data saved earlier below /tmp by a start without HOME is not picked up once the account's home is used. Moving files is not a job for a function that only computes a path, so I leave them where they are.

The rule that a folder taken from the environment must be absolute is spelled out for XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR, and HOME is the one that misses it. Adding a fourth copy of the comparison would fix this case but keep the pattern that let it happen. I would rather put the rule into the helper that reads the variable, so EnvOrEmpty becomes AbsoluteEnv and returns an empty string for an unset, empty or relative value. The callers then need only the empty check. For XDG_RUNTIME_DIR and TMPDIR this is the same decision as before, so the runtime folder does not change.

It is tempting to let AbsoluteEnv add the final slash too, since its callers want one sooner or later. I avoid that, because XDG_RUNTIME_DIR goes to IsPrivateDir before WithSlash is applied. That check probably looks at the path without following links, and a trailing slash would make the system resolve a link first. Returning the value exactly as it is set keeps that check meaning what it means now.

Tests should pin that an unset HOME and a relative HOME give the same data folder, and that it lies under the home from the user database when that folder is writable, and under /tmp otherwise. The expected value has to be computed from the account running the test, since build containers may have no entry for their user. An absolute HOME pointing at a folder that does not exist deserves a case too, to show that it is still honoured.

@@ -1,5 +1,6 @@
 #include "platform/Folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,12 @@
   return path;
 }
 
-std::string EnvOrEmpty(const char* name) {
+// The folder that an environment variable names, exactly as it is set; empty when it is unset or
+// relative. A relative value would name another folder from every working directory, and the XDG
+// rules call it invalid.
+std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
 // A folder that only this user can enter: ours, a directory, no access for group or others.
@@ -29,9 +33,40 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The lock and the socket are created in it.
+// The lock and the socket are created in a runtime folder, the data folder in a home folder.
 bool IsWritableDir(const std::string& path) {
   return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the user database records for this user. Empty when there is no entry, or
+// when the entry names no folder we can write to, as those of system accounts often do.
+std::string AccountHome() {
+  constexpr std::size_t kMaxEntry = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024}, '\0');
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // The size from sysconf is only a hint: a longer entry asks for more room.
+    if (err != ERANGE || buf.size() >= kMaxEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] != '/') return {};
+
+  const std::string home = pw.pw_dir;
+  struct stat st {};
+  if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsWritableDir(home)) return {};
+  return home;
+}
+
+// $HOME, taken at its word when absolute; else the account's home; else /tmp.
+std::string FindHome() {
+  std::string home = AbsoluteEnv("HOME");
+  if (home.empty()) home = AccountHome();
+  if (home.empty()) home = "/tmp";
+  return home;
 }
 
 }  // namespace
@@ -46,24 +81,18 @@
 }
 
 std::string FindDataDir() {
-  std::string base = EnvOrEmpty("XDG_DATA_HOME");
-  // Relative values are invalid by the XDG rules and are ignored.
-  if (base.empty() || base.front() != '/') {
-    std::string home = EnvOrEmpty("HOME");
-    if (home.empty()) home = "/tmp";
-    base = WithSlash(home) + ".local/share";
-  }
+  std::string base = AbsoluteEnv("XDG_DATA_HOME");
+  if (base.empty()) base = WithSlash(FindHome()) + ".local/share";
   return WithSlash(base) + "Halvane/ZUL/";
 }
 
 std::string FindRuntimeDir() {
-  std::string dir = EnvOrEmpty("XDG_RUNTIME_DIR");
+  std::string dir = AbsoluteEnv("XDG_RUNTIME_DIR");
   // One we cannot write to is passed over like one that is not private.
-  if (!dir.empty() && dir.front() == '/' && IsPrivateDir(dir) && IsWritableDir(dir))
-    return WithSlash(dir);
+  if (!dir.empty() && IsPrivateDir(dir) && IsWritableDir(dir)) return WithSlash(dir);
 
-  std::string tmp = EnvOrEmpty("TMPDIR");
-  if (tmp.empty() || tmp.front() != '/') tmp = "/tmp";
+  std::string tmp = AbsoluteEnv("TMPDIR");
+  if (tmp.empty()) tmp = "/tmp";
   // In a shared temporary folder another user may take our name first, as a folder, a file or a
   // link, to catch our socket or keep us from starting. Such a name is passed over for the next
   // one: every start of this user goes down the same list and finds the same folder. Past the
